The full-disk fingerprint benchmark starts from a freshly made TR-DOS disk, and its comment calls that the most a disk holds. A new disk holds almost no written bytes, so the result says little about the check the desktop makes on a well-filled disk. Please also measure a disk filled with real sector and raw track bytes, with its throughput, keep the existing figure comparable, and correct the comment.

BM_DiskFingerprintFullDisk calls MakeTrdosDisk and then times DiskFingerprint, and its comment promises every slot of all 166 tracks and the most a disk holds. Neither promise fits what is measured. MakeTrdosDisk replaces the disk by an empty TR-DOS disk, which has 16 sectors of 256 bytes on a track, while a track has 20 slots. The byte arrays of slots and raw images are also LazyBytes, which take memory only once written. Until then they read as zeros from one shared block, so hashing them probably stays inside the processor cache, whereas a loaded disk makes the hash walk over megabytes of separate allocations.

The desktop compares fingerprints to learn whether a command left unsaved changes, so the expensive case is the one worth knowing. I add it as a second benchmark, BM_DiskFingerprintWrittenDisk, and leave the body and name of the present one alone. Filling the disk inside the present benchmark, or giving it an argument, would change either what its figure means or the name it is reported under, and earlier results could no longer be compared. Its comment does change, because it should say that this is a new disk whose raw images are never written.

The filling goes into a helper, FillWholeDisk. PlaceGoodSector gives each slot a valid ID field and a data field, and size code 3 is the highest supported one, so each sector has 1024 bytes. The raw image takes kRawCapacity, 6500 bytes, instead of the 6250 named in the old comment, because that is what a track can keep. Such a track would not fit on a real floppy, but the model accepts it, and an upper bound is what I want. Further copies of weak sectors stay out, and the helper's comment says so. I do not refresh SectorCount and TrackCount, because the fingerprint ignores both.

Take track 165, slot 19. On a new TR-DOS disk that slot is probably unused, and its data reads as zeros from the shared block. After FillWholeDisk it holds a sector with C 82, H 1, R 20 and N 3, and its data starts with 184 and then 197, since each byte is t + slot + i * 13 cut to eight bits. Over the whole disk, each track contributes 20 * 1024 + 6500 = 26980 bytes, so 166 tracks give 4478680 bytes.

The helper returns that total, and SetBytesProcessed turns it into a throughput. This assumes that the fingerprint reads DataLen bytes of each sector and RawLength bytes of each raw image. The RawLength part is documented, while the DataLen part still has to be checked. The disk is filled before the timing loop, so allocation and writing do not count towards the result. A benchmark has no assertions, so the thing to check when running it is that both fingerprint entries appear and that only the new one reports bytes per second.

@@ -72,8 +72,33 @@
 }
 BENCHMARK(BM_HexFillAndPaint6256)->Unit(benchmark::kMillisecond);
 
-// The fingerprint of a full disk: every slot of all 166 tracks and a raw
-// image of 6250 bytes on each, the most a disk holds.
+// Writes as much as a disk holds (further copies of weak sectors aside): a
+// sector of the longest supported size in every slot and a raw image of full
+// capacity on every track. Returns the number of bytes written.
+std::size_t FillWholeDisk(velloran::TZX_Disk& disk) {
+  constexpr std::uint8_t kLongestSizeCode = 3;
+  const auto length = static_cast<std::size_t>(velloran::SectorLength(kLongestSizeCode));
+  std::size_t written = 0;
+  for (std::size_t t = 0; t < disk.Tracks.size(); ++t) {
+    velloran::TTrack& track = disk.Tracks[t];
+    track.Present = true;
+    for (std::size_t slot = 0; slot < track.Sectors.size(); ++slot) {
+      velloran::TSectorRec& sector = track.Sectors[slot];
+      velloran::PlaceGoodSector(sector, static_cast<std::uint8_t>(t / 2), static_cast<std::uint8_t>(t % 2),
+                                static_cast<std::uint8_t>(slot + 1), kLongestSizeCode);
+      for (std::size_t i = 0; i < length; ++i) sector.Data[i] = static_cast<std::uint8_t>(t + slot + i * 13);
+      written += length;
+    }
+    track.RawValid = true;
+    track.RawLength = velloran::kRawCapacity;
+    for (std::size_t i = 0; i < track.RawData.size(); ++i) track.RawData[i] = static_cast<std::uint8_t>(t + i * 13);
+    written += track.RawData.size();
+  }
+  return written;
+}
+
+// The fingerprint of a new TR-DOS disk with a raw image of 6250 bytes on each
+// track; the images are never written and read as zeros from one shared block.
 void BM_DiskFingerprintFullDisk(benchmark::State& state) {
   velloran::TZX_Disk disk;
   velloran::MakeTrdosDisk(disk, "BENCH");
@@ -85,4 +110,13 @@
 }
 BENCHMARK(BM_DiskFingerprintFullDisk)->Unit(benchmark::kMillisecond);
 
+// The same for a disk written to its capacity, every array in memory of its own.
+void BM_DiskFingerprintWrittenDisk(benchmark::State& state) {
+  velloran::TZX_Disk disk;
+  const std::size_t written = FillWholeDisk(disk);
+  for (auto _ : state) benchmark::DoNotOptimize(velloran::DiskFingerprint(disk));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_DiskFingerprintWrittenDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
